The display list tests build their frames from pictures alone, although a frame can also carry rings, such as the focus ring. A mistake in how a ring is compared or painted would therefore pass unnoticed, leaving stale pixels when keyboard focus moves or a ring drawn too thick. Please cover rings in both steps. For damage, cover a ring that stays, comes, goes, changes colour or thickness, passes to another picture, moves with its picture or hangs off the page. For painting, check that a ring lies inside its box, leaves its middle free and stops at the painted area's edge.

The helper `scene` builds a `DisplayList` from two pictures and passes `{}` for the last member, `rings`. The lists named `rest` and `fewer` therefore have no ring, and a case such as "a picture fewer" only says something about pictures and the page. Nothing here would fail if `damageBetween` ignored `rings` altogether.

That matters because the ring is what a keyboard user follows. The contract of `damageBetween` in the header promises the old and new box of each ring that changed, came or went. If the old box were left out, the previous ring would stay on screen after focus moved on. If a ring caused a repaint of the whole page instead, the picture would be right but the damage needlessly large. Both mistakes deserve a failing case.

I want the ring cases in the existing table, since the question is the same: given two frames, which areas come back? A small helper that takes a list, adds one ring and returns the result keeps each row short. The alternative is a further defaulted parameter on `scene`, after `secondImage`. Every ring case would then have to spell out the picture id just to reach the ring, so a separate helper reads better and leaves the present calls to `scene` untouched.

The ring I use most sits around the first picture at `{8, 8, 24, 14}`, two pixels outside `{10, 10, 20, 10}` on every side. When it comes, goes, turns another colour or grows from 2 to 3 pixels thick, the expected damage is that one box. For the colour and thickness cases the old and new boxes coincide, so joining them must yield a single area. A ring that stays the same must give no damage at all.

Movement needs two rows. When the ring passes to the second picture, its boxes are `{8, 8, 24, 14}` and `{58, 48, 14, 14}`. They do not meet, so both are expected, the old one first, as it is for pictures that move far. When the first picture moves one pixel to the right and takes its ring along, the ring covers 8 to 32 before and 9 to 33 after, which joins to `{8, 8, 25, 14}`. The picture's own damage, `{10, 10, 21, 10}`, lies inside that and must disappear into it. With the present `scene` lists the same picture move can only ever show the smaller area, because `rings` is empty on both sides.

The page edge is the remaining damage case. A ring at `{90, 70, 20, 20}` on a page of 100 by 80 reaches 10 pixels too far in both directions, so only `{90, 70, 10, 10}` may be reported. I leave out lists with several changing rings. The header does not say how such rings are matched or in which order their areas come back, and a test should not decide that by accident.

Painting needs a different kind of check. `Canvas` has only `fill` and `drawImage`, so a ring is probably painted as a few fills, but the header does not say how many or who owns the corners. Comparing `canvas.fills` with an exact list would tie the test to one way of cutting the ring up. I prefer to ask which colour the last fill left at a given pixel, with 0 where no fill reached it. That is what a viewer sees, and it still holds if the sides are divided differently later.

The pixels follow from `DisplayRing`: the outer edge is the box, and the width goes inwards. With a thickness of 2, the ring at `{8, 8, 24, 14}` includes x = 8 and x = 9 on its left side, and its middle starts at x = 10. So (9, 15) must have the ring's colour and (10, 15) the background's. On the far side (29, 19) is the last pixel of the middle, (31, 21) is the ring's last corner and (32, 22) is background again. These neighbours catch an error of one pixel in either direction, as well as a ring that grows outwards.

Clipping is the other half of the painting contract. With an area of `{0, 0, 20, 40}` the ring's top side is cut in two: (19, 8) must be ring and (20, 8) must be untouched, hence 0. The background fill cannot hide a mistake there, because it must stop at the same edge. A ring painted at its full length would leave its own colour at (20, 8) and fail.

One thing stays outside what these checks can say. `RecordingCanvas` keeps fills and images in two separate vectors, so the order between a picture and a ring cannot be read back from it. Pinning that would mean changing the fake, which is a separate matter. The pixel lookup therefore considers fills only, and the middle of the ring counts as background even though a picture is drawn there.

@@ -25,9 +25,29 @@
   return {kPage, 0xFFFFFFFF, {{1, first}, {secondImage, second}}, {}};
 }
 
+// A ring two pixels outside a first picture at {10, 10, 20, 10}, as the focus ring might lie.
+constexpr PixelRect kRingBox{8, 8, 24, 14};
+constexpr ui::Color kRingColor = 0xFF0000FF;
+
+DisplayList ringed(DisplayList list, PixelRect box, int width = 2, ui::Color color = kRingColor) {
+  list.rings.push_back({box, width, color});
+  return list;
+}
+
+// The colour the last fill left at a pixel, 0 where none reached it. Asking for pixels leaves
+// open into how many fills a ring is cut.
+ui::Color colorAt(const testing_support::RecordingCanvas& canvas, int x, int y) {
+  ui::Color color = 0;
+  for (const auto& fill : canvas.fills) {
+    if (!ui::intersection(fill.area, {x, y, 1, 1}).empty()) color = fill.color;
+  }
+  return color;
+}
+
 // A picture that moves damages its old and new boxes, joined if they meet: left 10 to 11 at width
 // 20 covers 10 to 31, hence 21. Boxes that touch only at a corner, here (60, 50), also join, into
 // 20 by 20. A change of page size, background or number of pictures repaints the whole page.
+// A ring that changes, comes or goes damages no more than its old and new boxes.
 TEST(DisplayList, DamageIsWhereTwoFramesMayLookDifferent) {
   struct Case {
     const char* name;
@@ -42,6 +62,7 @@
   repainted.background = 0xFF000000;
   DisplayList fewer = rest;
   fewer.items.pop_back();
+  const DisplayList focused = ringed(rest, kRingBox);
   const Case cases[] = {
       {"nothing moved", rest, rest, {}},
       {"one moved by a pixel: its old and new box as one",
@@ -75,6 +96,20 @@
       {"a resize", rest, resized, {{0, 0, 120, 80}}},
       {"another background", rest, repainted, {kPage}},
       {"a picture fewer", rest, fewer, {kPage}},
+      {"a ring that stays", focused, focused, {}},
+      {"a ring that comes", rest, focused, {kRingBox}},
+      {"a ring that goes", focused, rest, {kRingBox}},
+      {"a ring in another colour", focused, ringed(rest, kRingBox, 2, 0xFFFF0000), {kRingBox}},
+      {"a thicker ring", focused, ringed(rest, kRingBox, 3), {kRingBox}},
+      {"a ring that passes to the other picture: two boxes",
+       focused,
+       ringed(rest, {58, 48, 14, 14}),
+       {{8, 8, 24, 14}, {58, 48, 14, 14}}},
+      {"a ring that moves with its picture: one area",
+       focused,
+       ringed(scene({11, 10, 20, 10}, {60, 50, 10, 10}), {9, 8, 24, 14}),
+       {{8, 8, 25, 14}}},
+      {"a ring partly off the page", rest, ringed(rest, {90, 70, 20, 20}), {{90, 70, 10, 10}}},
       {"an empty page", rest, DisplayList{}, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +135,35 @@
   EXPECT_EQ(canvas.fills[0].area, (PixelRect{90, 70, 10, 10})) << "clipped to the page";
 }
 
+// The ring is 2 thick and covers 8 to 32 by 8 to 22, so its middle is 10 to 30 by 10 to 20. The
+// picture in the middle is no fill, so the background's colour is what is found there.
+TEST(DisplayList, PaintsARingInwardsFromItsBoxAndInsideTheAreaOnly) {
+  struct Case {
+    const char* name;
+    PixelRect area;
+    int x;
+    int y;
+    ui::Color color;
+  };
+  const DisplayList list = ringed(scene({10, 10, 20, 10}, {60, 50, 10, 10}), kRingBox);
+  const Case cases[] = {
+      {"left of the ring", kPage, 7, 15, list.background},
+      {"the first corner", kPage, 8, 8, kRingColor},
+      {"the inner column of the left side", kPage, 9, 15, kRingColor},
+      {"the first column of the middle", kPage, 10, 15, list.background},
+      {"the last pixel of the middle", kPage, 29, 19, list.background},
+      {"the last corner", kPage, 31, 21, kRingColor},
+      {"beyond the last corner", kPage, 32, 22, list.background},
+      {"the top side where the area ends", {0, 0, 20, 40}, 19, 8, kRingColor},
+      {"the top side past the area", {0, 0, 20, 40}, 20, 8, 0},
+  };
+  for (const Case& c : cases) {
+    testing_support::RecordingCanvas canvas;
+    ui::paintArea(list, c.area, canvas);
+    EXPECT_EQ(colorAt(canvas, c.x, c.y), c.color) << c.name;
+  }
+}
+
 // Coordinates are scaled first and rounded after: at ratio 1.5, left 92.16 becomes 138.24 and then
 // 138, and height 57.6 becomes 86.4 and then 86. Moving from 384.4 to 384.6 shifts the left edge
 // by a pixel but leaves the width at 320.
